The big-endian reader tests check truncated input only through a few hand-picked byte strings, and they read each format vector back alone. A reader that accepts a value with its end missing, or leaves its position wrong for the next value, can therefore pass unnoticed. We want every readable vector refused at every shorter length with the target untouched, and all of them read back from one stream. Dictionary bodies, the facade and oversized counts need similar checks. The hand-made exact-size buffers in these tests should also be released when an assertion stops the test early.

The input this reader handles comes from servers and other players, so the most ordinary kind of bad input is a value whose end is missing. The existing tests cover that with a small number of byte strings in the malformed table, such as "44 62" for a truncated header. Each of those proves one stopping point in one form. The vectors already spell out each form byte by byte, so they are a far better source of truncated inputs than anything I would pick by hand.

The property I want to rely on is simple. Every value on the wire says how long it is, through a fixed width, a count or a length. A reader that accepts the whole vector and ends exactly at its last byte must therefore run out of data on any shorter piece. This means I can loop over the sizes from 0 up to one less than the full size and expect failure each time, without thinking about individual formats.

Failure alone is not enough. The reader's contract also says that the target is left unchanged and that a malformed value gives one error line. The new test therefore starts each read with the string "kept" in the target and checks that it is still there, that the position does not exceed the shortened size, and that exactly one line is logged. Size 0 is the exception for the log. Reaching the end of the data before any code byte is the normal way a stream finishes, so I make no claim about a line there.

The other gap is in the opposite direction. ReaderGivesEveryVectorBack gives each value a reader of its own, and compares the position with the end of that input. That does catch a wrong position, but it never shows the reader continuing from one kind of value into another, nor one Object receiving a dictionary after a string or an array after a null. A second test writes all readable vectors into one writer, compares the joined bytes, then pops them into a single Object while adding up the expected end positions.

Vectors with a null bytes pointer mark values the writer must refuse. Both new tests skip them, because there are no bytes to shorten and I do not want to depend on what a refused push leaves in a shared writer. The comments on the Vector struct and on the shared table speak of one reader test, which is no longer accurate, so they need new wording.

Shortened input is only a strong check when the memory ends where the input ends. If I passed a smaller size over the full vector, a read past the limit would still hit valid memory and a memory checker would stay silent. Each size therefore needs its own heap block. Three existing tests already build such blocks by hand with new unsigned char[], std::memcpy, an inner scope for the reader and delete[] copy at the end.

That hand-written pattern has a weakness of its own. An ASSERT_TRUE inside the inner scope returns from the test function when it fails, so delete[] copy is skipped and the block leaks. Under a leak checker, the useful assertion failure then comes with an unrelated second report. Copying the pattern into more tests would spread that problem, so I put it into one small class, ExactReader, which owns the block through std::unique_ptr and holds the reader as a member.

The order of members matters in ExactReader. The block is declared before the reader, so it is filled before the reader is constructed and freed after the reader is destroyed, which is what the inner scopes achieve by hand today. The copy happens in a static function called from the initializer list, because the reader expects its bytes to stay unchanged while it lives. For size 0 the class still allocates one byte so that the address is real, while the reader is told the true size. The existing decode16 helper already does the same.

I considered using decode16 for the truncation loop instead. It makes an exact copy too, but it returns a Decoded whose value starts as null, so it cannot show that a previous value survives a failure. It also pops only one value and then discards the reader, which rules it out for the stream. Extending it would mean touching a shared header, while everything needed here fits in this file.

Take the object array 7A 00 02 69 00 00 00 01 01 from FailedPopLeavesTheTargetAlone. Its first element is the int 1 and the second element has the unsupported code 01. Today the test builds the block by hand, the pop returns false and the target stays "kept". With ExactReader the reader gets the same nine bytes and the same two expectations hold, but the block is now released on every path out of the function.

For the unregistered custom value, the input is 63 C8 00 02 AA BB 62 07. The present lines check that the first pop gives null and that the second gives the byte 7. The same expectations hold after the conversion, and I can also state the position between them. It must be 6, made up of the code, the custom number, two length bytes and two payload bytes. In the custom payload test the corresponding position is 64, which is four bytes of header plus the 60 payload bytes the type does not fully keep.

popDictionaryBody is a separate entry point that takes types read elsewhere, so the vector loop does not reach it directly. Its test body is 00 01 00 01 61 69 00 00 00, nine bytes in all. Today only the complete body is read. The new lines also try sizes 0 to 8 and expect a null pointer each time, since the declared contract is null on failure. At size 7, for instance, the key and the inner header are complete but the inner count is missing. I do not do the same for readDictionaryTypes, because its declaration does not say who owns the arrays after a failure.

The facade deserves one shortened case as well, because callers go through Deserializer rather than the implementation class. The test already pushes a byte array and the int 9. Dropping the last byte means that the byte array still reads, while the int fails with one line and the byte array remains in the target. This runs for each protocol byte in the loop, so it confirms that the contract carries through the wrapper.

Shortening cannot produce a count that is larger than the data by design, so I add such inputs to the malformed table: object arrays, hashtables, dictionaries and dictionary arrays that claim 7F FF entries, and a registered custom value that claims three payload bytes where two follow. I leave their messages open, because the wording for these cases is not something I can state for certain, but the table still requires a failure with exactly one line. I avoid an unregistered custom type there, since its own notice would probably add a second line.

@@ -1,9 +1,12 @@
 // The big-endian dialect against byte vectors written by hand from its format tables: every
 // vector is checked in both directions (the writer must produce it, the reader must give the
-// value back), then the reader's refusals of malformed and hostile input.
+// value back), then the vectors cut short and in one stream, then the reader's refusals of
+// malformed and hostile input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/Deserializer.h"
@@ -27,8 +30,35 @@
         static void SetUpTestSuite() { registerBlobs(); }
     };
 
+    // A reader over its own heap copy of the input. The block ends where the input ends, so a
+    // memory checker can notice a read past the end.
+    class ExactReader
+    {
+    public:
+        explicit ExactReader(Bytes const& bytes) : ExactReader(bytes, bytes.size()) {}
+        // Sees only the first size bytes, as if the rest had never arrived.
+        ExactReader(Bytes const& bytes, std::size_t size)
+            : mBlock(copyOf(bytes, size)), mReader(mBlock.get(), static_cast<int>(size))
+        {
+        }
+        Helpers::DeserializerImplementationProtocol16* operator->() { return &mReader; }
+
+    private:
+        static std::unique_ptr<unsigned char[]> copyOf(Bytes const& bytes, std::size_t size)
+        {
+            // At least one byte is allocated, so that an empty input still has a real address.
+            std::unique_ptr<unsigned char[]> block(new unsigned char[size ? size : 1]);
+            std::copy_n(bytes.data(), size, block.get());
+            return block;
+        }
+
+        // Declared before the reader, so it is freed only after the reader has ended.
+        std::unique_ptr<unsigned char[]> mBlock;
+        Helpers::DeserializerImplementationProtocol16 mReader;
+    };
+
     // One value and its expected bytes as hex text. A null bytes pointer marks a value the writer
-    // must refuse; the reader test passes over such an entry.
+    // must refuse; the tests that read pass over such an entry.
     struct Vector
     {
         char const* name;
@@ -39,7 +69,7 @@
     // Letters as their bytes, for readability: 'i' is 69, 's' 73, 'y' 79, 'z' 7A, 'D' 44 ...
     std::vector<Vector> const& vectors()
     {
-        // Built once, on the first call, and shared by the writer and the reader test, so both
+        // Built once, on the first call, and shared by the tests that walk the vectors, so both
         // directions are held to the same bytes.
         static std::vector<Vector> const table = []
         {
@@ -225,6 +255,66 @@
     }
 }
 
+TEST_F(Protocol16, EveryVectorCutShortIsRefused)
+{
+    // Each value tells its own length, so no beginning of a vector is a whole value itself.
+    for (auto const& v : vectors())
+    {
+        if (!v.bytes)
+            continue;
+        SCOPED_TRACE(v.name);
+        Bytes const bytes = hex(v.bytes);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            CapturedLog log;
+            ExactReader reader(bytes, size);
+            Object out = s(L"kept");
+            EXPECT_FALSE(reader->pop(out));
+            EXPECT_TRUE(out == s(L"kept"));
+            EXPECT_LE(reader->getReadPosition(), size);
+            // Without any byte the data has simply ended; a value that has begun is an error.
+            if (size > 0)
+            {
+                EXPECT_EQ(log.lines.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(Protocol16, VectorsReadBackFromOneStream)
+{
+    Helpers::SerializerImplementationProtocol16 writer;
+    Bytes stream;
+    for (auto const& v : vectors())
+    {
+        if (!v.bytes)
+            continue;
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(writer.push(v.value, true));
+        Bytes const bytes = hex(v.bytes);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(toHex(writer.getData(), static_cast<std::size_t>(writer.getDataOffset())), toHex(stream));
+
+    ExactReader reader(stream);
+    // One target for all values, so each pop has to replace whatever the one before it left.
+    Object out;
+    std::size_t end = 0;
+    for (auto const& v : vectors())
+    {
+        if (!v.bytes)
+            continue;
+        SCOPED_TRACE(v.name);
+        end += hex(v.bytes).size();
+        ASSERT_TRUE(reader->pop(out));
+        EXPECT_TRUE(out == v.value) << w(out.toString(true)) << " vs " << w(v.value.toString(true));
+        // A wrong position would make the next value start at the wrong byte.
+        ASSERT_EQ(reader->getReadPosition(), end);
+    }
+    EXPECT_FALSE(reader->pop(out));
+}
+
 TEST_F(Protocol16, UntypedForms)
 {
     EXPECT_EQ(toHex(encode16(i32(1), false)), "00000001");
@@ -338,21 +428,15 @@
     // C8 is the custom number 200, which has no registration. Its payload is two bytes long, and a
     // separate byte value 7 follows.
     Bytes const bytes = hex("63 C8 00 02 AA BB 62 07");
-    // The heap block is exactly as long as the input, so a memory checker can notice a read past
-    // the end. The inner scope ends the reader before the block is freed.
-    unsigned char* copy = new unsigned char[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    {
-        Helpers::DeserializerImplementationProtocol16 reader(copy, static_cast<int>(bytes.size()));
-        // Starts with a value so that the skipped custom has to overwrite it with null. The pop
-        // still succeeds, and the next pop must land on the code of the following value.
-        Object out = i32(1);
-        ASSERT_TRUE(reader.pop(out));
-        EXPECT_EQ(out.getType(), TypeCode::EG_NULL);
-        ASSERT_TRUE(reader.pop(out));
-        EXPECT_TRUE(out == b(7));
-    }
-    delete[] copy;
+    ExactReader reader(bytes);
+    // Starts with a value so that the skipped custom has to overwrite it with null. The pop
+    // still succeeds, and the next pop must land on the code of the following value.
+    Object out = i32(1);
+    ASSERT_TRUE(reader->pop(out));
+    EXPECT_EQ(out.getType(), TypeCode::EG_NULL);
+    EXPECT_EQ(reader->getReadPosition(), 6u);
+    ASSERT_TRUE(reader->pop(out));
+    EXPECT_TRUE(out == b(7));
     EXPECT_EQ(log.count(L"Custom type 200 is not registered!"), 1);
     // A whole custom array of an unregistered type: payloads stepped over, null.
     Decoded const d = decode16(hex("79 00 02 63 C8 00 01 AA 00 00"));
@@ -368,19 +452,15 @@
     for (int i = 0; i < 60; ++i)
         text += " 11";
     text += " 62 09";
-    Bytes const bytes = hex(text);
-    unsigned char* copy = new unsigned char[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    {
-        Helpers::DeserializerImplementationProtocol16 reader(copy, static_cast<int>(bytes.size()));
-        Object out;
-        ASSERT_TRUE(reader.pop(out));
-        // The custom type is told the full wire length of 60, although it stores fewer bytes.
-        EXPECT_EQ(static_cast<Blob<5> const*>(out.getData())->received, 60);
-        ASSERT_TRUE(reader.pop(out));
-        EXPECT_TRUE(out == b(9));
-    }
-    delete[] copy;
+    ExactReader reader(hex(text));
+    Object out;
+    ASSERT_TRUE(reader->pop(out));
+    // The custom type is told the full wire length of 60, although it stores fewer bytes.
+    EXPECT_EQ(static_cast<Blob<5> const*>(out.getData())->received, 60);
+    // Four bytes of code, custom number and length, then the payload.
+    EXPECT_EQ(reader->getReadPosition(), 64u);
+    ASSERT_TRUE(reader->pop(out));
+    EXPECT_TRUE(out == b(9));
 }
 
 TEST_F(Protocol16, MalformedInputFailsWithOneErrorLine)
@@ -438,6 +518,11 @@
         {"dictionary value of another type", "44 62 79 69 00 01 01 00 01 73 00 00",
          L"a value does not have the dictionary's value type."},
         {"truncated header", "44 62", nullptr},
+        {"object count beyond the data", "7A 7F FF 2A", nullptr},
+        {"table count beyond the data", "68 7F FF 62 01 2A", nullptr},
+        {"dictionary count beyond the data", "44 62 62 7F FF 01 02", nullptr},
+        {"dictionary array count beyond the data", "79 7F FF 44 62 62 00 00", nullptr},
+        {"custom payload past the end", "63 05 00 03 AA BB", nullptr},
         {"nesting too deep", deep, L"values nested deeper than 64 levels are not supported."},
         {"tables nested too deep", deepTable, L"values nested deeper than 64 levels are not supported."},
     };
@@ -464,17 +549,11 @@
 {
     // An Object array of two elements: the int 1 is read correctly, then the code 01 fails. The
     // half-built array must not reach the target.
-    Bytes const bytes = hex("7A 00 02 69 00 00 00 01 01");
-    unsigned char* copy = new unsigned char[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    {
-        CapturedLog log;
-        Helpers::DeserializerImplementationProtocol16 reader(copy, static_cast<int>(bytes.size()));
-        Object out = s(L"kept");
-        EXPECT_FALSE(reader.pop(out));
-        EXPECT_TRUE(out == s(L"kept"));
-    }
-    delete[] copy;
+    CapturedLog log;
+    ExactReader reader(hex("7A 00 02 69 00 00 00 01 01"));
+    Object out = s(L"kept");
+    EXPECT_FALSE(reader->pop(out));
+    EXPECT_TRUE(out == s(L"kept"));
 }
 
 TEST_F(Protocol16, ReaderPrimitives)
@@ -506,13 +585,13 @@
     // The first four bytes are a complete header: string keys, dictionary values, and for the
     // inner dictionary int keys with open values. The reader must stop there, whatever follows.
     Bytes const bytes = hex("73 44 69 00 63 07 00 01 00 01 61 00 00");
-    Helpers::DeserializerImplementationProtocol16 reader(bytes.data(), static_cast<int>(bytes.size()));
+    ExactReader reader(bytes);
     // Filled by readDictionaryTypes with newly allocated arrays that the caller has to release.
     unsigned char* keys = nullptr;
     unsigned char* values = nullptr;
     unsigned int* dims = nullptr;
     unsigned char custom = 0;
-    ASSERT_TRUE(reader.readDictionaryTypes(&keys, &values, &dims, &custom));
+    ASSERT_TRUE(reader->readDictionaryTypes(&keys, &values, &dims, &custom));
     // Two entries, one for each nesting level: index 0 describes the outer dictionary and index 1
     // the dictionaries it holds as values.
     ASSERT_EQ(MemoryManagement::getArrayCount(keys), 2u);
@@ -523,16 +602,24 @@
     EXPECT_EQ(values[1], 'z');
     EXPECT_EQ(dims[1], 0u);
     EXPECT_EQ(custom, 0);
-    EXPECT_EQ(reader.getReadPosition(), 4u);
+    EXPECT_EQ(reader->getReadPosition(), 4u);
     // The rest: another header, then a body with one entry whose value is an empty dictionary.
     Bytes const body = hex("00 01 00 01 61 69 00 00 00");
-    Helpers::DeserializerImplementationProtocol16 bodyReader(body.data(), static_cast<int>(body.size()));
+    // A body whose end is missing gives no dictionary, wherever it stops.
+    for (std::size_t size = 0; size < body.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CapturedLog log;
+        ExactReader cutReader(body, size);
+        EXPECT_EQ(cutReader->popDictionaryBody(keys, values, dims, custom), nullptr);
+    }
+    ExactReader bodyReader(body);
     // Takes the types from the header read above, so a header and its body can come from different
     // readers.
-    DictionaryBase* d = bodyReader.popDictionaryBody(keys, values, dims, custom);
+    DictionaryBase* d = bodyReader->popDictionaryBody(keys, values, dims, custom);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getSize(), 1u);
-    EXPECT_EQ(bodyReader.getReadPosition(), static_cast<unsigned int>(body.size()));
+    EXPECT_EQ(bodyReader->getReadPosition(), static_cast<unsigned int>(body.size()));
     // The body call returns a dictionary owned by the caller and leaves the three type arrays in
     // the caller's hands, so all four are released here.
     MemoryManagement::deallocate(d);
@@ -678,6 +765,14 @@
         EXPECT_TRUE(out == i32(9));
         // Both values have been consumed, so a further pop reports failure.
         EXPECT_FALSE(reader.pop(out));
+        // With the last byte missing, the second value fails and the first stays in the target.
+        Bytes const cut(writer.getData(), writer.getData() + writer.getSize() - 1);
+        Deserializer cutReader(cut.data(), static_cast<unsigned int>(cut.size()), protocol);
+        CapturedLog log;
+        ASSERT_TRUE(cutReader.pop(out));
+        EXPECT_FALSE(cutReader.pop(out));
+        EXPECT_TRUE(out == byteArray({5, 6, 7}));
+        EXPECT_EQ(log.lines.size(), 1u);
     }
     // With no data the value stays null.
     Deserializer empty(nullptr, 0, 0);
